A bitmap whose info header is slightly longer than 40 bytes can hold only part of its bit-field masks, yet the layout assumes the whole set lies inside. Its colour table and implied pixel start then land on mask bytes, so the completeness check judges the wrong range. Place both after the masks.

ReadBmpLayout counts separate mask bytes only when infoSize equals kBmpInfoHeaderSize: 12 for kBitFields and 16 for kAlphaBitFields. For any longer header it leaves masks at 0, on the grounds that infoSize already includes them. That holds only if the header is long enough. The masks begin 40 bytes into the info header, so three of them end at byte 52 and four at byte 56. A 44-byte header with kBitFields contains just the first mask, and a 52-byte header with kAlphaBitFields lacks the fourth.

Take infoSize 44, 16 bits, kBitFields, no stated colour count and a pixelOffset of 0. At present paletteStart is 14 + 44 = 58, and headerEnd and pixelStart are 58 too, although the masks run to file offset 66. With the change all three become 66. For infoSize 52 with kAlphaBitFields, paletteStart moves from 66 to 70. A 40-byte header with kBitFields still gives 66, and a 108-byte one still gives 122, because its own length already reaches past the masks.

I let masks hold the size of the set whatever the header's length, and start the colour table after whichever ends later, the header or the masks. Simply adding masks to every infoSize would count them twice in a long header. Refusing the in-between lengths would be simpler, but it would turn away files whose layout can be worked out perfectly well. When there are no masks, the end of the masks has to count as 0, so that the 12-byte core header keeps its own length instead of being stretched to 40.

The meaning of the BmpLayout fields stays as declared, since paletteStart is documented as lying just past the headers and any masks. The visible difference is that such a file is now incomplete if it ends inside its masks, or if its pixels no longer fit once an implied pixel start moves. A test should pin the 44-byte and 52-byte cases above, along with the 40-byte and 108-byte cases that keep their values. It should also check the 44-byte case one byte short of its full length.

@@ -65,11 +65,11 @@
         l.colours = coloursUsed ? (coloursUsed < kMaxColours ? coloursUsed : kMaxColours)
                                 : (l.bits <= 8 ? uint64_t{1} << l.bits : 0);
         l.entrySize = 4;
-        // Only a 40-byte header has its masks after it; in a longer one they are already counted
-        // in infoSize.
-        if (l.infoSize == kBmpInfoHeaderSize && l.compression == kBitFields) {
+        // Three masks, or four with alpha. How many of them infoSize already counts depends on
+        // the header's length, which is settled below.
+        if (l.compression == kBitFields) {
             masks = 12;
-        } else if (l.infoSize == kBmpInfoHeaderSize && l.compression == kAlphaBitFields) {
+        } else if (l.compression == kAlphaBitFields) {
             masks = 16;
         }
     } else {
@@ -78,7 +78,12 @@
     if (!KnownDepth(l.bits)) {
         return false;
     }
-    l.paletteStart = kBmpFileHeaderSize + l.infoSize + masks;
+    // Masks begin 40 bytes into the info header whatever its length: wholly after a 40-byte
+    // header, wholly inside one of 52 bytes (56 with alpha) or more, and partly inside one of a
+    // length in between. The colour table follows whichever ends later.
+    const uint64_t masksEnd = masks ? kBmpInfoHeaderSize + masks : 0;
+    const uint64_t infoEnd = l.infoSize > masksEnd ? l.infoSize : masksEnd;
+    l.paletteStart = kBmpFileHeaderSize + infoEnd;
     // With a 40-byte header, 8 bits and no stated colour count: 14 + 40 + 256 * 4 = 1078.
     l.headerEnd = l.paletteStart + l.colours * l.entrySize;
     l.pixelStart = pixelOffset ? pixelOffset : l.headerEnd;
